The palette tests that listen to the build's messages each repeat the listener reset and the full argument list by hand. A forgotten reset would carry one run's call count into the next. Remove that repetition while keeping every check and expected value as it is.

Listen depends on globals: it compares g_calls with g_cancel_at before advancing the counter, and it appends each message to g_heard. Every listened build must therefore start with g_calls at 0 and g_heard empty. Today that rule is written out three times, twice in the cancel loop and once in the one-colour test, each time next to an eight-argument call where only the builder, the buffers and the count really differ.

The order matters more than it looks. With g_cancel_at at 3, the fast build is cancelled on its fourth call and, after the matching's notice, leaves g_calls at 5. Without the second reset, the oracle's run would start counting at 5, never match 3, and run on to its end, so the comparison would fail for a reason unrelated to palettes. Tying the reset to the call removes that risk. With the reset inside the shared function, both runs start from 0 and both are cancelled at their fourth call, as they are now.

kyr::GFileBuildPalette and oracle::BuildPalette take the same parameter types and return uint32_t, so one function can accept either through a plain function pointer, and no template is needed. A function that only resets the globals would be smaller, but each test would still have to remember to call it. I pass the histogram by value because a build may clear cells in it. The loop already makes a copy for each builder and compares only palettes, counts and messages, so h and h2 can go. The palette stays a reference because the tests inspect it afterwards.

g_cancel_at stays outside the function: it is the loop variable in one test, and the one-colour test must still set it to -1 so that a value from an earlier test cannot cancel its build. That test keeps its count of 256 and its expected result of 1, at the price of one extra histogram copy. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -161,6 +161,14 @@
   return g_calls++ == g_cancel_at ? 0x101 : 0x100;  // only the low byte cancels
 }
 
+// Runs one of the two builds on entries 0 to count - 1 with a fresh listener: no calls counted and
+// nothing heard. The histogram is a copy, since a build may clear cells in it.
+uint32_t BuildListening(decltype(&kyr::GFileBuildPalette) build, std::vector<uint32_t> histogram,
+                        std::vector<uint8_t> &palette, uint32_t count, const std::vector<uint32_t> &usage) {
+  g_calls = 0, g_heard.clear();
+  return build(histogram.data(), palette.data(), 0, count, 0, 0, usage.data(), Listen);
+}
+
 TEST(PaletteBuild, ACancelAtEachCallbackKeepsTheColoursMadeSoFar) {
   std::mt19937 rng(3);
   const std::vector<uint32_t> h0 = RandomHistogram(rng, 400, 40);
@@ -169,14 +177,11 @@
   // Cancels one call later on each pass. The loop ends at 11, where the call is the matching's
   // notice and the cancel has no effect.
   for (g_cancel_at = 0;; ++g_cancel_at) {
-    std::vector<uint32_t> h = h0, h2 = h0;
     std::vector<uint8_t> p = p0, p2 = p0;
-    g_calls = 0, g_heard.clear();
-    const uint32_t fast = kyr::GFileBuildPalette(h.data(), p.data(), 0, 12, 0, 0, usage.data(), Listen);
+    const uint32_t fast = BuildListening(kyr::GFileBuildPalette, h0, p, 12, usage);
     // Copied because the oracle's run reuses g_heard.
     const auto heard = g_heard;
-    g_calls = 0, g_heard.clear();
-    const uint32_t slow = oracle::BuildPalette(h2.data(), p2.data(), 0, 12, 0, 0, usage.data(), Listen);
+    const uint32_t slow = BuildListening(oracle::BuildPalette, h0, p2, 12, usage);
     EXPECT_EQ(heard, g_heard);
     EXPECT_EQ(fast, slow);
     EXPECT_EQ(p, p2);
@@ -207,8 +212,8 @@
   // Replacing entry 0 would cost 5 times its distance, while the unused entries cost nothing. They
   // are all black and equally far, so the smallest index gap picks entry 1.
   usage[0] = 5;  // the previous frame's black stays; the colour takes the next entry
-  g_calls = 0, g_cancel_at = -1, g_heard.clear();
-  EXPECT_EQ(kyr::GFileBuildPalette(h.data(), palette.data(), 0, 256, 0, 0, usage.data(), Listen), 1u);
+  g_cancel_at = -1;
+  EXPECT_EQ(BuildListening(kyr::GFileBuildPalette, h, palette, 256, usage), 1u);
   ASSERT_EQ(g_heard.size(), 2u);  // one reduction step: gain 0
   // The three channels are multiples of 4, so they come back unchanged from their 6-bit cells.
   EXPECT_EQ(palette[3], 200);
